The caption in the panel's title bar is cut off at the edge of its space when it is too wide, often in the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest. A caption that does not fit should end in an ellipsis, and resting the pointer on it should show the full caption as a tooltip. That tooltip should go away once the caption, the font or the space for the caption changes. Captions that fit should look as they do today, and a panel with its own tooltip should keep it.

The title bar text is painted in paintEvent. It takes the bar, moves 4 pixels in from the left and 2 from the right, and then pulls the right edge back to 2 pixels before the button when there is one. The whole of FCaption goes to drawText with that rectangle. The flags are an alignment, Qt::AlignVCenter and Qt::TextSingleLine, so nothing wraps and nothing asks Qt to draw outside the rectangle. Whatever is wider than the rectangle is clipped.

The clipping itself is right, because the text must not run under the button. What is missing is any sign of it. A clipped caption can look like a complete shorter one, or stop halfway through a letter, and the panel has no way to show the rest. This matters in real use: the quarantine window creates its panel with a parent called split, which is probably a splitter, so the user can make the panel narrower than its caption.

Some numbers make it concrete. Suppose the bar runs from x 1 to x 198 and the button starts at x 177. The text area then runs from 5 to 175, which is 171 pixels. A caption 230 pixels wide loses about 59 of them today without a mark. With the new code it is shortened so that the text and its ellipsis fit in the 171 pixels, and hovering over it brings up the full wording.

The shortening belongs to QFontMetrics::elidedText with Qt::ElideRight. I could search for a fitting length by hand, but Qt already handles ligatures and combining characters there. The metrics come from the widget's own font, the same font that the painter is given just before the text is drawn, so measuring and drawing agree. Because the result fits the area, a right-aligned or centred caption also keeps its beginning, and FAlignment goes on deciding where it sits.

I do not want to pass every caption through elidedText without a check, because of trailing blanks. The quarantine window's caption ends in a space. Take a caption whose letters need 170 pixels and whose trailing space brings it to 174, in the same 171-pixel area. A plain width check would replace a readable letter with an ellipsis just because a space does not fit. So CaptionIsCut measures the caption without trailing blanks, finds 170 against 171, and paintEvent draws FCaption as it stands. Leading blanks still count, since they push the visible text to the right.

For the tooltip, the simplest idea is to call setToolTip with the caption. That has two faults. It would overwrite a tooltip that a caller has set, and it would apply to the whole panel, including children that have no tooltip of their own, because Qt passes an unanswered tooltip request up to the parent. The tip should appear over the caption text and only while that text is cut.

Calling QToolTip::showText from the mouse move handler would restrict the area, but the tip would then appear at once on every pass of the pointer, without the usual delay. Qt already sends a QEvent::ToolTip after that delay, so answering that event is the better fit. I do it with a small QObject that filters the panel's events, TCaptionTip. It declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in the anonymous namespace. The constructor creates it as a child of the panel, so it is destroyed along with the panel.

The filter answers a tooltip request only under three conditions: the panel's own toolTip() is empty, the position lies in the text area, and the caption is cut. In every other case the event goes on as it does now. A tooltip set on the panel therefore wins even over a cut caption, which keeps today's result for any caller that uses one. A request passed up from a child arrives with its position in panel coordinates, and children sit below the bar, so it falls outside the text area.

Painting and the tooltip must agree on where the caption is, or the tip would react beside the text. I therefore move the calculation out of paintEvent into CaptionTextRect, built on the public CaptionRect and ButtonRect. The offsets stay 4, 2 and 2. The same rectangle goes to showText, so Qt takes the tip down when the pointer leaves the text, for example on its way to the button. That relies on move events without a pressed button, and the constructor already turns mouse tracking on.

QToolTip guesses whether its text is rich text. The caption is painted as plain text, so a caption containing something like a tag must read the same in the tip. Qt::convertFromPlainText escapes it and settles the format. I trim the caption first, because the blanks around it serve the layout of the bar and are of no use in a tip.

A tip that is already open can become wrong. If the caption changes, it shows the old wording. If the button is hidden in the example above, the text area grows to 192 pixels, so a caption of 180 pixels is no longer cut and the tip has no purpose. The bar height can change the available width too, because the button's size probably follows the bar. SetCaption, SetButtonVisible and SetCaptionHeight therefore close the tip, and the filter does the same when the panel is resized or its font changes.

Closing has to be careful, since QToolTip is shared by the whole application. HideCaptionTip acts only when the text on show is the one this panel would produce. That is why SetCaption has to call it before it stores the new value, as the comparison needs the old caption. Setting the same caption again leaves the tip alone, because nothing in it has become wrong.

On a very narrow panel the button can leave no room for text, and the area's width can reach zero or below. At a width of zero the rectangle contains no point, so no tip appears. An empty caption, or one made of blanks, measures zero and is never treated as cut in an area that has any width.

Tests can pin this down without comparing pixels of text. A narrow panel with a long caption should, after a QHelpEvent sent to a point in the text area, have QToolTip::text() contain the caption. The same event on a wide panel, or on the button, should not produce it, and a panel with its own tooltip should show that one. Another case should change the caption while the tip is open and wait for it to close, because QToolTip::hideText takes a short moment. A last case with markup characters in the caption should check that they arrive escaped.

@@ -4,16 +4,117 @@
  * them. The mouse handlers hand a state to DrawButton, which stores it in FState and requests a
  * repaint; paintEvent then draws from the stored state. The bar height also feeds the contents
  * margins, so both have to change together or children would overlap the bar.
+ * A caption too wide for the bar is drawn with an ellipsis, and TCaptionTip shows it in full as a
+ * tooltip. Both take the space for the text from CaptionTextRect.
  */
 #include "plugins/antispam/fecappnl.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace antispam {
+
+namespace {
+
+// The part of the title bar that the caption may use: it stops short of the button, or of the
+// right edge when there is no button.
+QRect CaptionTextRect(const TFECaptionPanel& panel)
+{
+    QRect area = panel.CaptionRect().adjusted(4, 0, -2, 0);
+    const QRect button = panel.ButtonRect();
+    if (!button.isNull())
+        area.setRight(button.left() - 2);
+    return area;
+}
+
+// The caption without its trailing blanks. Leading ones stay, because they move the text.
+QString CaptionVisibleText(const QString& caption)
+{
+    qsizetype length = caption.size();
+    while (length > 0 && caption.at(length - 1).isSpace())
+        --length;
+    return caption.left(length);
+}
+
+// True when visible text would be lost in the area. Trailing blanks that do not fit are no loss.
+bool CaptionIsCut(const TFECaptionPanel& panel, const QRect& area)
+{
+    const QString text = CaptionVisibleText(panel.Caption());
+    return panel.fontMetrics().horizontalAdvance(text) > area.width();
+}
+
+// QToolTip guesses whether its text is rich text. The caption is plain, so it is converted here
+// and markup characters in it show up as they do in the bar.
+QString CaptionTipText(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption.trimmed(), Qt::WhiteSpaceNormal);
+}
+
+// The application has one tooltip for all widgets, so it is closed only while it shows the
+// caption of this panel.
+void HideCaptionTip(const TFECaptionPanel& panel)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTipText(panel.Caption()))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of a panel while the pointer rests on a caption that is cut.
+class TCaptionTip : public QObject
+{
+public:
+    explicit TCaptionTip(TFECaptionPanel* panel) : QObject(panel), FPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FPanel) {
+            switch (event->type()) {
+            case QEvent::ToolTip:
+                if (ShowTip(static_cast<QHelpEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                // The caption may fit now, or be cut at another place.
+                HideCaptionTip(*FPanel);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent* help) const
+    {
+        // A tooltip set on the panel itself takes precedence.
+        if (!FPanel->toolTip().isEmpty())
+            return false;
+        const QRect area = CaptionTextRect(*FPanel);
+        if (!area.contains(help->pos()) || !CaptionIsCut(*FPanel, area))
+            return false;
+        // With the area given, the tip closes as soon as the pointer leaves the text.
+        QToolTip::showText(help->globalPos(), CaptionTipText(FPanel->Caption()), FPanel, area);
+        return true;
+    }
+
+    TFECaptionPanel* FPanel;
+};
+
+} // namespace
 
 TFECaptionPanel::TFECaptionPanel(QWidget* parent) : QFrame(parent)
 {
@@ -22,6 +123,8 @@
     setFrameShadow(QFrame::Sunken);
     setLineWidth(1);
     setMouseTracking(true);
+    // Owned by the panel as a child object.
+    new TCaptionTip(this);
     // Comes after the frame calls because frameWidth() depends on them: width 1 and the default
     // height 22 give margins of 1, 23, 1 and 1.
     UpdateMargins();
@@ -41,6 +144,7 @@
         height = 0;
     if (height == FCaptionHeight)
         return;
+    HideCaptionTip(*this);
     FCaptionHeight = height;
     UpdateMargins();
     update();
@@ -50,6 +154,8 @@
 {
     if (visible == FButtonVisible)
         return;
+    // The button takes space from the caption, so the caption may fit after this.
+    HideCaptionTip(*this);
     FButtonVisible = visible;
     repaint();
 }
@@ -65,6 +171,9 @@
 
 void TFECaptionPanel::SetCaption(const QString& caption)
 {
+    // Comes before the assignment because an open tip is recognized by the old caption.
+    if (caption != FCaption)
+        HideCaptionTip(*this);
     FCaption = caption;
     update();
 }
@@ -119,16 +228,19 @@
         return;
     qDrawShadePanel(&p, bar, palette(), false, 1, &palette().brush(QPalette::Button));
 
-    QRect textArea = bar.adjusted(4, 0, -2, 0);
+    const QRect textArea = CaptionTextRect(*this);
     const QRect button = ButtonRect();
-    if (!button.isNull())
-        textArea.setRight(button.left() - 2);
     p.setPen(palette().color(QPalette::ButtonText));
     p.setFont(font());
     Qt::Alignment h = FAlignment & Qt::AlignHorizontal_Mask;
     if (!h)
         h = Qt::AlignLeft;
-    p.drawText(textArea, int(h | Qt::AlignVCenter | Qt::TextSingleLine), FCaption);
+    // A caption that fits is drawn as it stands, trailing blanks included.
+    QString shown = FCaption;
+    if (CaptionIsCut(*this, textArea))
+        shown = fontMetrics().elidedText(CaptionVisibleText(FCaption), Qt::ElideRight,
+                                         textArea.width());
+    p.drawText(textArea, int(h | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     // Ended here because DrawButton opens its own painter, and a widget takes only one active
     // painter at a time.
     p.end();
